The print window is hard to follow with the keyboard or a screen reader. Tab reaches Preview, Print and then Cancel, although the row reads Cancel, Preview, Print. In the alignment grid, Down moves to the button on the right instead of the one below. The nine alignment buttons, the list that arranges the two sides and the sheet preview have no name to announce, and the margins read only as L, R, T and B. Tab should follow the closing row, arrow keys should follow the alignment grid, and these controls should say what they are, with hover tips on all but the preview.

The window relies on creation order for its Tab order: Qt appends each new child to the end of the window's focus chain, and nothing in the closing row overrides that. The order of construction is therefore behaviour, and a mismatch between construction and layout is a bug that only keyboard users meet.

The closing row has that mismatch. `preview_button` is constructed first, then `print_button`, then `cancel_button`, while the row adds `cancel_button`, `preview_button`, `print_button`. Tabbing into the row lands on Preview in the middle, goes right to Print and then jumps back to Cancel on the left. If Cancel is constructed first, then Preview and then Print, Tab goes from left to right.

An explicit tab order would also work, and `PanelWidgets` has a `tabOrder` helper for it. That helper suits controls that have to be made out of place. Here nothing forces the present order, so constructing the three buttons in row order is the smaller fix and leaves no second list to keep in step. `print_button->setDefault(true)` stays after the constructors, so Print remains the default button whichever one is made first.

The alignment grid has a different fault. The nine `QToolButton` objects are placed by `(v - 1) / 3` and `(v - 1) % 3`, but they belong to no button group. For an ungrouped button, `QAbstractButton` treats an arrow key as a step to the next or previous widget in the focus chain. Down is a step forward, exactly like Right, and Up is a step back, exactly like Left.

Take focus on `top_left_btn`, which has value 1 and sits at row 0, column 0. Pressing Down today moves focus to the widget made next, `top_center_btn`, at row 0, column 1. With the buttons in a `QButtonGroup`, Qt picks the neighbour by its position on screen, so Down goes to `mid_left_btn`, value 4, at row 1, column 0. Right from `top_left_btn` gives `top_center_btn` both before and after.

The ends of the rows change as well. Right from `top_rite_btn` runs on to `mid_left_btn` today, because that is simply the next widget in the chain. In the group nothing lies further right, so focus stays where it is. I think that is correct for a grid standing for places on a sheet, and Tab still leads out of it.

The group has to be non-exclusive. An exclusive `QButtonGroup` would manage checked states and could reduce the group to a single Tab stop, and neither is wanted here. With `setExclusive(false)`, set before any button joins, the group only affects arrow navigation: each button keeps its own Tab stop and its own clicks. I parent the group to `alignBox`, so it lives as long as the buttons do and needs no member in the class.

I considered an event filter that does the row and column arithmetic itself. It would repeat what Qt already does for grouped buttons, and it would need a new object or an override on the window. The group is the mechanism the toolkit provides for this.

The third problem is controls without words. The alignment buttons get an object name, an icon size and a flat look, but no text, tip or accessible name. A screen reader that reaches one can say little more than that it is a button. The object names do not help, since they are meant for code. Each button needs its place in words, such as "Top left" or "Bottom right". I keep those words beside the object name in one table, so that the two cannot drift apart by index.

The `print_alignment` list has a similar gap. It offers "Front above back" and "Front beside back", but it is added straight to the box's layout without a label, so nothing says what is being chosen. It gets the name "Arrangement of the two sides", and its items stay as they are. The scroll area around the sheet takes keyboard focus too, so I name it "Sheet preview". I give that one no tip, because a tip popping up over the picture being examined would be in the way.

The margins need more care. Their captions are "L:", "R:", "T:" and "B:", which keeps the row short but says little aloud. The caption can take "Left margin" as its accessible name while still showing its letter. The value label must not: an accessible name replaces a label's text for a screen reader, so the number itself would be lost. The value therefore gets the words as its accessible description and tip, and a left margin showing 4.23 is still announced as 4.23.

The alignment buttons, the list and the margin captions all need a tip and an accessible name from the same text, so a small file-local function sets both. The value labels and the preview are the exceptions just described, and they call the setters they need directly. Visible captions, object names and layout positions stay the same, which matters because other code probably finds these controls by object name.

One comment also misleads. The text above `makeLabelForm` says that the gaps come first in the tab order, while the comment inside the function says the fields are made in the order the form shows them. The inner comment matches the rule that creation order decides, so the outer one should say the same. Otherwise somebody could later reorder the constructors to satisfy a stale sentence.

A test can pin this down on a built window. From `cancel_button`, the focus chain should reach `preview_button` and then `print_button`, and `print_button` should still be the default. With the window shown and focus on `top_left_btn`, Down should give `mid_left_btn`, a further Right should give `mid_center_btn`, and Right on `top_rite_btn` should leave focus there. The window has to be laid out first, because the group compares real positions. It is also worth checking that the nine accessible names are distinct and non-empty, and that `l_mar_id` has a description but an empty accessible name.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 using PanelWidgets::named;
+
+namespace
+{
+// Gives a control that shows a picture, a letter or a bare list the words for it: a tip under the
+// mouse, and the name a screen reader says. Not for a label whose text is a value: the name would
+// be read in place of the value.
+void sayInWords(QWidget *control, const QString &words)
+{
+    control->setToolTip(words);
+    control->setAccessibleName(words);
+}
+} // namespace
 
 void Print_Wnd::buildWindow()
 {
@@ -78,18 +90,34 @@
     printerForm->addRow(QStringLiteral("Paper:"), Paper_id);
     printerForm->addRow(QStringLiteral("Size (mm):"), Size_id);
     auto *margins = new QHBoxLayout;
-    for (auto [title, label] :
-         {std::pair{"L", l_mar_id}, {"R", r_mar_id}, {"T", t_mar_id}, {"B", b_mar_id}}) {
-        margins->addWidget(new QLabel(QString::fromLatin1(title) + QLatin1Char(':'), this));
-        margins->addWidget(label);
+    // One letter each keeps the row short; the words go with it.
+    struct MarginSide {
+        QString letter;
+        QString words;
+        QLabel *value;
+    };
+    const MarginSide marginSides[] = {
+        {QStringLiteral("L:"), QStringLiteral("Left margin"), l_mar_id},
+        {QStringLiteral("R:"), QStringLiteral("Right margin"), r_mar_id},
+        {QStringLiteral("T:"), QStringLiteral("Top margin"), t_mar_id},
+        {QStringLiteral("B:"), QStringLiteral("Bottom margin"), b_mar_id},
+    };
+    for (const MarginSide &side : marginSides) {
+        auto *caption = new QLabel(side.letter, this);
+        sayInWords(caption, side.words);
+        // The value is still read as its number; the words only describe it.
+        side.value->setToolTip(side.words);
+        side.value->setAccessibleDescription(side.words);
+        margins->addWidget(caption);
+        margins->addWidget(side.value);
     }
     printerForm->addRow(QStringLiteral("Margins (mm):"), margins);
     printerForm->addRow(QString(), page_setup_button);
     return printerForm;
 }
 
-// The label's size, the grid of rows and columns with its gaps, how many labels and copies. The
-// gaps come first in the tab order, as they always have.
+// The label's size, the grid of rows and columns with its gaps, how many labels and copies: in
+// that order on the form and under Tab.
 QFormLayout *Print_Wnd::makeLabelForm()
 {
     // Made in the order the form shows them, which is the order Tab goes through them.
@@ -126,11 +154,31 @@
     auto *alignBox = named(new QGroupBox(QStringLiteral("Alignment"), this), "align_Gp_Bx");
     align_Gp_Bx = alignBox;
     auto *alignGrid = new QGridLayout(alignBox);
-    static const char *const buttonNames[] = {"top_left_btn", "top_center_btn", "top_rite_btn",
-                                              "mid_left_btn", "mid_center_btn", "mid_rite_btn",
-                                              "bot_left_btn", "bot_center_btn", "bot_rite_btn"};
+    // Grouped for the arrow keys alone: in a group they go to the button that lies that way, not
+    // to the one made next. Not exclusive, so Tab still stops at each and none changes another.
+    auto *arrowKeys = new QButtonGroup(alignBox);
+    arrowKeys->setExclusive(false);
+    // The buttons show only pictures, so each place is also given in words.
+    struct Place {
+        const char *name;
+        QString words;
+    };
+    static const Place places[] = {
+        {"top_left_btn", QStringLiteral("Top left")},
+        {"top_center_btn", QStringLiteral("Top centre")},
+        {"top_rite_btn", QStringLiteral("Top right")},
+        {"mid_left_btn", QStringLiteral("Middle left")},
+        {"mid_center_btn", QStringLiteral("Middle centre")},
+        {"mid_rite_btn", QStringLiteral("Middle right")},
+        {"bot_left_btn", QStringLiteral("Bottom left")},
+        {"bot_center_btn", QStringLiteral("Bottom centre")},
+        {"bot_rite_btn", QStringLiteral("Bottom right")},
+    };
     for (int v = 1; v <= 9; ++v) {
-        auto *button = named(new QToolButton(alignBox), buttonNames[v - 1]);
+        const Place &place = places[v - 1];
+        auto *button = named(new QToolButton(alignBox), place.name);
+        sayInWords(button, place.words);
+        arrowKeys->addButton(button, v);
         button->setIconSize(QSize(24, 24));
         button->setAutoRaise(true);
         alignGrid->addWidget(button, (v - 1) / 3, (v - 1) % 3);
@@ -155,6 +203,8 @@
     }
     print_alignment = named(new QComboBox(sideBox), "print_alignment");
     print_alignment->addItems({QStringLiteral("Front above back"), QStringLiteral("Front beside back")});
+    // The list stands in the box without a label of its own.
+    sayInWords(print_alignment, QStringLiteral("Arrangement of the two sides"));
     sideLayout->addWidget(print_alignment);
     return sideBox;
 }
@@ -168,6 +218,8 @@
     Print_sclview->setWidget(PrintView);
     Print_sclview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Print_sclview->setMinimumSize(470, 520);
+    // Tab stops here too, to scroll the sheet. No tip: it would cover the picture.
+    Print_sclview->setAccessibleName(QStringLiteral("Sheet preview"));
     test_image_view = named(new QLabel(this), "test_image_view");
     test_image_view->hide(); // holds the preview's last picture for whoever asks
     // Where the last run's PDF file was written.
@@ -175,9 +227,10 @@
     print_result_id->setWordWrap(true);
     print_result_id->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Made in the order the row shows them, which is the order Tab goes through them.
+    cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
     preview_button = new QPushButton(QStringLiteral("Preview"), this);
     print_button = new QPushButton(QStringLiteral("Print"), this);
-    cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
     print_button->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
